Restructure how the input bindings are written down, without changing what any control does. Today a virtual button is a bare number that three functions must agree on. The keyboard bindings are spelled out twice, once for holds and once for taps, and the facts about a gamepad button are spread over separate lists. A slip in any of them compiles and quietly binds the wrong action. Adding or rebinding a key or gamepad button should mean touching one obvious place, and a gamepad button that is missing or out of order should fail the build. Names, bindings, repeats and results must stay as they are.

The code itself admits the weakness: the opening comment says that the virtual button numbers in virtualIndex, padVirtuals and updateVirtuals are the same and must change together. Nothing enforces that. virtualIndex takes the number from the position of a string in its own kNames, padVirtuals writes plain integers explained by a comment, and updateVirtuals declares a local enum whose order has to match both.

The integers in padVirtuals are the worst of it. kRB is {2, 10, -1}, and to learn that this means ColorNext and Switch I have to count through the comment above it. If someone inserted a virtual button in the middle of the enum, each later number in those arrays would name a different action, and the compiler would accept it. The player would find out by pressing a button.

The keyboard has a different problem, which is duplication. updateVirtuals has eleven assignments to held and eleven to taps, and they say the same thing with key replaced by tap. Binding another key to Mix means changing both lines. If only the held line is changed, the key mostly works, but a tap shorter than a frame is lost, because the held array never sees such a tap. That is a hard mistake to notice in play.

What is known about a gamepad button is scattered as well. Its script name sits in padButtonNamed, its virtual buttons in padVirtuals, and whether it repeats in the list of exceptions that finishPoll uses to fill kRepeats. The name list also relies on following the order of PadButton, and again only a comment says so.

I want the bindings to be data that the functions read. One enum, Virtual, moves to the top of the file, with kVirtualNames directly beneath it. Then come kKeyBindings, with one entry per pair of key and virtual button, and kPadRows, with one row per PadButton holding its name, its virtual buttons and its repeat flag. Virtual buttons are written by name throughout, so renumbering the enum carries through to the key and pad tables without further work.

A smaller step would be to share the enum and leave everything else alone. That cures the bare numbers, but it keeps the doubled keyboard assignments and the scattered pad facts, which are just as easy to get wrong. Going the other way, I could put the numbers or tables into the class declaration, but nothing outside needs them: callers use string names, PadButton values and the list that padVirtuals returns. An unnamed namespace keeps the tables private and leaves the interface untouched.

I leave the mouse buttons and the wheel in updateVirtuals as direct calls. There are two mouse bindings and two wheel directions, and the wheel is a sign test on scroll and not a button, so a table for it would need a special kind of entry. Both go through the same small add lambda as the keys and the pad. It takes a virtual button, a hold and a tap, and merges each into its array with a logical or. Since the arrays start out false, the order in which the sources are added does not matter.

Take the e key, held down and pressed in this frame, with no other input. The present lines set held[ColorNext] and held[Switch] from key('e') and the matching taps from tap('e'), so indices 2 and 10 are true in both arrays. In the new form, kKeyBindings has two entries for 'e', one for ColorNext and one for Switch, and each passes keyHeld and keyPressed to add. The result is again true at 2 and 10 in both arrays.

Cancel checks the other direction, where two keys feed one virtual button. If Escape is held and Backspace is tapped within a frame, the present expressions give held[Cancel] true from key(27) and taps[Cancel] true from tap('\b'). The two new entries reach the same pair, because add never overwrites a true with a false. With a plain assignment in its place, the later entry would erase the earlier one, so the or is essential. A scroll of -1 likewise still sets both the hold and the tap of ColorNext, and a scroll of 0 sets neither direction.

For the pad, the right trigger now yields {0, 8, -1}, the numbers of Fire1 and Shoot followed by the end mark. Its row says {Fire1, Shoot, kEnd}, and kEnd is -1, so anyone walking the result of padVirtuals reads the same three values. The array in a row has four elements, and those after kEnd are zero, which would be Fire1 if somebody read them. The walk stops at the first kEnd, so they are never reached. The longest list, that of A, fills all four with Fire1, Submit, Shoot and the end mark.

PadButton::Count needs care, because it is what padButtonNamed returns for an unknown name, and a script can therefore produce it. At present padVirtuals sends it to the default case and returns an empty list. Indexing kPadRows with it would read past the end, so the new function compares the index with kPadCount first and otherwise returns a list holding just kEnd. Back and the directional buttons have real rows whose lists are empty, which matches what default gives them now.

Two compile-time checks replace the plea in the comment. The first requires kVirtualNames to have kVirtualCount entries and Switch to be the last of that many numbers. The second walks kPadRows and requires row i to describe button i, with exactly kPadCount rows. That one matters because padVirtuals and padButtonNamed both use the position as the button. The checks do not catch two names swapped within kVirtualNames, but the enum now sits on the line above, where a swap is easy to see.

In finishPoll the repeat rule must come out the same. Today the array is filled with true, and then Start, Back, A and RightTrigger are set to false. The new rows carry false for exactly those four and true for the other nine, and the lambda copies them into the array that repeat_.apply takes. I keep that array because apply wants a contiguous run of bools, which a column of a struct is not. The comment explaining why those buttons do not repeat stays beside it, and the repeats field points there.

A test should pin down the bindings through the public functions, so that it holds before and after. It would compare padVirtuals for each button, including Count, with the expected list, and check that padButtonNamed maps the thirteen names to their buttons and an unknown one to Count. It would also feed each bound key as a hold alone and as a tap alone, then look at virtualHeld and virtualPressed. The existing pad repeat tests already hold Start, Y and the right shoulder and look for Pause, Mix and Switch, so they probably cover the repeat flags well enough.

@@ -3,47 +3,82 @@
  * arrow keys that the game reads. A frame must run in order: beginFrame clears the one-frame
  * state, the sources add theirs, then finishPoll derives the rest, ending in updateVirtuals.
  * Keyboard, mouse and pad feed one set of virtual buttons, each with a held state and a press that
- * lasts one frame. The virtual button numbers in virtualIndex, padVirtuals and updateVirtuals are
- * the same and must change together.
+ * lasts one frame. The tables below say which keys and pad buttons drive which virtual buttons;
+ * the mouse buttons and the wheel are bound in updateVirtuals.
  */
 #include "platform/core/Input.h"
 
+#include <iterator>
 #include <utility>
 
 namespace quellix::platform {
 
+namespace {
+
+// The virtual buttons, numbered as in DesktopState's arrays; the names keep the same order.
+enum Virtual { Fire1, Fire2, ColorNext, ColorPrev, Submit, Cancel, Pull, Pause, Shoot, Mix, Switch };
+constexpr const char* kVirtualNames[] = {"Fire1", "Fire2", "ColorNext", "ColorPrev", "Submit", "Cancel",
+                                         "Pull",  "Pause", "Shoot",     "Mix",       "Switch"};
+static_assert(std::size(kVirtualNames) == DesktopState::kVirtualCount && Switch + 1 == DesktopState::kVirtualCount,
+              "every virtual button needs a number and a name");
+
+// A key may drive several virtual buttons, and a virtual button may have several keys.
+struct KeyBinding {
+    int key;
+    Virtual target;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {'q', ColorPrev}, {'e', ColorNext}, {'e', Switch}, {'\t', Switch}, {'\r', Submit}, {27, Cancel}, {'\b', Cancel},
+    {DesktopState::kKeyShift, Pull}, {'p', Pause}, {'f', Shoot}, {' ', Mix}};
+
+constexpr int kEnd = -1;  // ends the virtual buttons of a PadRow
+
+// One row per gamepad button, in the order of PadButton: the lookups index by button.
+struct PadRow {
+    PadButton button;
+    const char* name;  // for padButtonNamed
+    int virtuals[4];   // what it drives, ended by kEnd
+    bool repeats;      // may press again while held; finishPoll says why some do not
+};
+constexpr PadRow kPadRows[] = {
+    {PadButton::A, "a", {Fire1, Submit, Shoot, kEnd}, false},
+    {PadButton::B, "b", {Cancel, Mix, kEnd}, true},
+    {PadButton::X, "x", {Fire2, Switch, kEnd}, true},
+    {PadButton::Y, "y", {Mix, kEnd}, true},
+    {PadButton::LeftShoulder, "lb", {ColorPrev, Pull, kEnd}, true},
+    {PadButton::RightShoulder, "rb", {ColorNext, Switch, kEnd}, true},
+    {PadButton::RightTrigger, "rt", {Fire1, Shoot, kEnd}, false},
+    {PadButton::Start, "start", {Pause, kEnd}, false},
+    {PadButton::Back, "back", {kEnd}, false},
+    {PadButton::DpadUp, "up", {kEnd}, true},
+    {PadButton::DpadDown, "down", {kEnd}, true},
+    {PadButton::DpadLeft, "left", {kEnd}, true},
+    {PadButton::DpadRight, "right", {kEnd}, true}};
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kPadRows); ++i)
+        if (kPadRows[i].button != static_cast<PadButton>(i)) return false;
+    return std::size(kPadRows) == DesktopState::kPadCount;
+}(), "kPadRows must have one row per PadButton, in its order");
+
+}  // namespace
+
 int DesktopState::virtualIndex(const std::string& name) {
-    static const char* kNames[kVirtualCount] = {"Fire1",  "Fire2", "ColorNext", "ColorPrev", "Submit", "Cancel",
-                                                "Pull",   "Pause", "Shoot",     "Mix",       "Switch"};
     for (std::size_t i = 0; i < kVirtualCount; ++i)
-        if (name == kNames[i]) return static_cast<int>(i);
+        if (name == kVirtualNames[i]) return static_cast<int>(i);
     return -1;
 }
 
 const int* DesktopState::padVirtuals(PadButton b) {
-    // Fire1 0, Fire2 1, ColorNext 2, ColorPrev 3, Submit 4, Cancel 5, Pull 6, Pause 7,
-    // Shoot 8, Mix 9, Switch 10.
-    static const int kA[] = {0, 4, 8, -1}, kB[] = {5, 9, -1}, kX[] = {1, 10, -1}, kY[] = {9, -1},
-                     kLB[] = {3, 6, -1}, kRB[] = {2, 10, -1}, kRT[] = {0, 8, -1}, kStart[] = {7, -1}, kNone[] = {-1};
-    switch (b) {
-        case PadButton::A: return kA;
-        case PadButton::B: return kB;
-        case PadButton::X: return kX;
-        case PadButton::Y: return kY;
-        case PadButton::LeftShoulder: return kLB;
-        case PadButton::RightShoulder: return kRB;
-        case PadButton::RightTrigger: return kRT;
-        case PadButton::Start: return kStart;
-        default: return kNone;
-    }
+    static constexpr int kNoVirtuals[] = {kEnd};  // for Count, which has no row
+    const auto i = static_cast<std::size_t>(b);
+    return i < kPadCount ? kPadRows[i].virtuals : kNoVirtuals;
 }
 
 // The names follow the order of PadButton, so the index found is the button. Count lies one past
 // the end of the pad arrays, so test for it before indexing with the result.
 PadButton DesktopState::padButtonNamed(const std::string& name) {
-    static const char* kNames[] = {"a", "b", "x", "y", "lb", "rb", "rt", "start", "back", "up", "down", "left", "right"};
     for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
-        if (name == kNames[i]) return static_cast<PadButton>(i);
+        if (name == kPadRows[i].name) return static_cast<PadButton>(i);
     return PadButton::Count;
 }
 
@@ -60,41 +95,23 @@
 // Holds and taps are gathered apart because a tap shorter than a frame leaves no hold behind. A
 // wheel step counts as both, for the one frame before beginFrame zeroes scroll.
 void DesktopState::updateVirtuals(std::array<bool, kVirtualCount>& lastHeld) {
-    enum { Fire1, Fire2, ColorNext, ColorPrev, Submit, Cancel, Pull, Pause, Shoot, Mix, Switch };
-    const auto key = [this](int k) { return keyHeld(k); };
-    const auto tap = [this](int k) { return keyPressed(k); };
     std::array<bool, kVirtualCount> held{}, taps{};
-    held[Fire1] = buttonHeld[0];
-    held[Fire2] = buttonHeld[1];
-    held[ColorNext] = key('e') || scroll < 0.f;
-    held[ColorPrev] = key('q') || scroll > 0.f;
-    held[Submit] = key('\r');
-    held[Cancel] = key(27) || key('\b');
-    held[Pull] = key(kKeyShift);
-    held[Pause] = key('p');
-    held[Shoot] = key('f');
-    held[Mix] = key(' ');
-    held[Switch] = key('e') || key('\t');
-    taps[Fire1] = buttonPressed[0];
-    taps[Fire2] = buttonPressed[1];
-    taps[ColorNext] = tap('e') || scroll < 0.f;
-    taps[ColorPrev] = tap('q') || scroll > 0.f;
-    taps[Submit] = tap('\r');
-    taps[Cancel] = tap(27) || tap('\b');
-    taps[Pull] = tap(kKeyShift);
-    taps[Pause] = tap('p');
-    taps[Shoot] = tap('f');
-    taps[Mix] = tap(' ');
-    taps[Switch] = tap('e') || tap('\t');
+    // Adds to what other sources gave the same virtual button, never takes it back.
+    const auto add = [&held, &taps](int v, bool hold, bool tap) {
+        const auto i = static_cast<std::size_t>(v);
+        held[i] = held[i] || hold;
+        taps[i] = taps[i] || tap;
+    };
+    add(Fire1, buttonHeld[0], buttonPressed[0]);
+    add(Fire2, buttonHeld[1], buttonPressed[1]);
+    add(ColorNext, scroll < 0.f, scroll < 0.f);
+    add(ColorPrev, scroll > 0.f, scroll > 0.f);
+    for (const KeyBinding& k : kKeyBindings) add(k.target, keyHeld(k.key), keyPressed(k.key));
     for (std::size_t b = 0; b < kPadCount; ++b) {
         if (!padHeld[b] && !padPressed[b]) continue;
-        // The right trigger, for one, walks 0 and then 8, so it sets both Fire1 and Shoot; the
-        // walk stops at -1.
-        for (const int* v = padVirtuals(static_cast<PadButton>(b)); *v >= 0; ++v) {
-            const auto i = static_cast<std::size_t>(*v);
-            held[i] = held[i] || padHeld[b];
-            taps[i] = taps[i] || padPressed[b];
-        }
+        // One button may drive several: the right trigger sets both Fire1 and Shoot.
+        for (const int* v = padVirtuals(static_cast<PadButton>(b)); *v != kEnd; ++v)
+            add(*v, padHeld[b], padPressed[b]);
     }
     for (std::size_t i = 0; i < kVirtualCount; ++i) {
         // A press is a hold that was not there last frame, or a tap. The tap counts even while the
@@ -113,9 +130,7 @@
     // one menu button after another. A held fire repeats in the gun, at its own pace.
     static const std::array<bool, DesktopState::kPadCount> kRepeats = [] {
         std::array<bool, DesktopState::kPadCount> r{};
-        r.fill(true);
-        for (PadButton b : {PadButton::Start, PadButton::Back, PadButton::A, PadButton::RightTrigger})
-            r[static_cast<std::size_t>(b)] = false;
+        for (const PadRow& row : kPadRows) r[static_cast<std::size_t>(row.button)] = row.repeats;
         return r;
     }();
     // Runs first so that the presses it adds reach both the arrow keys and the virtual buttons
